Saving a picture falls short of what the screenshot header promises. SavePicture has no way to save just the top rows, and SaveText and RemoveLeftPictureTemporaries have no implementation. A replaced file loses its permissions, a read-only file is replaced anyway, and a picture gets its name before it is known to be on the disk. A pipe behind /dev/stdout should also be written in place.

Please make saving behave as the header describes, numbered pictures included, so that a crash or a re-render never costs the user a good file. Existing four-argument calls must keep working.

The header declares SavePicture with a fifth parameter, rows, which defaults to kScreenHeight. The definition here takes four parameters, so it defines a different overload from the one that callers of the header reach. A test that calls SavePicture(screen, "picture.png", 1, error) compiles against the five-parameter declaration, and that function needs a body. The definition therefore has to take rows and hand it on to WritePng, which already accepts it. The default stays in the header, so four-argument calls get the whole screen.

SaveText is described as the same operation for a text, such as an SVG picture. Everything that matters in saving is independent of the format: the temporary file, the rename, the handling of devices and the kept permissions. A second copy of that logic for text would soon drift from the first. I prefer one function that takes the contents as a callable writing into an open stream, with SavePicture and SaveText as thin callers of it.

A stream is the right thing to pass because WritePng has an overload for an open std::FILE*, which flushes the stream and leaves it open. That also solves the durability problem. Today WriteTemporary gives WritePng a path and gets back only a bool, so there is no descriptor left to call fsync on. The rename can then reach the disk before the data does, and a power failure at that moment can leave an empty file under the final name, with the old picture gone.

With the stream in hand, WriteAndClose runs the writer, flushes, calls fsync and closes. Only when all of that succeeds does the temporary file survive to be renamed or linked. If the writer itself fails, its own reason stays in error; if the flush or the sync fails, the reason comes from errno. I do not check fclose separately, because after a successful flush nothing is left in the buffer for it to write.

Some targets cannot be synced at all. A pipe or a terminal answers fsync with EINVAL, or ENOTSUP on some systems, and a few file systems answer ENOSYS. Treating those codes as failures would break writing to /dev/null, which works today. NoSync lists these three codes and lets them pass, in the same way that NoHardLinks lists its codes. A genuine error such as EIO or ENOSPC still makes the save fail.

MakeTemporaryFile currently opens the file, closes it and returns the name, so that WritePng can open it again. It now has to return an open stream. I use fopen with the mode "wbxe": x refuses an existing file, as O_EXCL does, and e closes the file in a child program, as O_CLOEXEC does. A file made by fopen gets the usual permissions, which is the reason the present comment gives for avoiding mkstemp. The EEXIST check in the loop keeps its meaning.

Permissions are the next gap. Take a picture.png with mode 0600 and a umask of 022. At present the temporary file is created with 0666, becomes 0644, and is renamed over the old one, so the user's private file is now readable by everybody. In the new code SaveContents reads the old mode, and WriteTemporary applies 0600 with fchmod before any byte is written. A file that did not exist before still gets 0644.

I ignore the result of fchmod on purpose. The temporary file has just been created by this user, so the call should fail only on a file system without real permissions, where the new file has the same mode as its neighbours anyway. Failing the save there would take away something that works today. The mask 0777 keeps the ordinary permission bits and leaves out special bits, which have no use on a picture.

Read-only files need an explicit check, because rename asks for write permission on the folder and not on the file. A picture.png with mode 0444 in a writable folder is silently replaced today. Now access with W_OK fails first, SavePicture returns false with the system's reason, and no temporary file is made. The check applies to regular files only. A folder at the path still goes on to the rename, which fails as before. A test of this must not run as root, since access succeeds there.

The pipe case comes from how links are resolved. FollowLinks probably reads each link as text, and for a piped standard output the last link under /proc reads like "pipe:[123]", which is no real path. The stat on target then fails, and the code tries to make a temporary file in that folder. Calling stat on path lets the kernel follow the link, so the pipe is recognised and opened through path. For an ordinary symbolic link, path and target lead to the same file, and the rename still uses target so that the link stays a link.

The clean-up function needs to tell whose temporary file it is looking at. The header names the form .turtle-picture.new-PID, while the present names are of the form .turtle-picture-PID-0.tmp, so the naming changes to match. The first attempt uses the plain form, and later attempts add a dash and a number. MakerOf accepts exactly these: the prefix, then a positive number, then the end of the name or a dash. Files left under the present naming are not recognised and stay where they are.

Whether the maker is alive is answered by kill with signal 0. Suppose program 4242 was killed while writing and left .turtle-picture.new-4242. Today no code clears such a file away. With the new function, kill fails with ESRCH and the file is unlinked. If 4242 still runs, even under another user, where the error is EPERM, the file is left alone. A process number that has been reused merely delays the clean-up, which is the safe direction. Numbers too large for pid_t fail in from_chars and are skipped.

SaveNumberedPicture gains the same durability by going through WriteTemporary with a small callable. It passes std::nullopt for the permissions, because it never replaces a file. If the program dies after the link but before the temporary name is unlinked, both names refer to one file, and clearing the temporary one later leaves the numbered picture intact. When RemoveLeftPictureTemporaries is called is a decision for its callers, probably at start-up. I do not call it from the save itself, since it lists a whole folder.

Tests should save with rows set to 401 and read the picture back, and save a text and compare its bytes. They should replace a 0600 file and check its mode, and check that a 0444 file keeps its old contents. For the clean-up, one file named after the test's own process must survive and one named after a finished child must go, while an unrelated file stays. A failed save, such as scale 0, should still leave no temporary file behind. The sync itself is hard to observe in a unit test, so that part rests on reading WriteAndClose.

@@ -1,13 +1,19 @@
 #include "mainloop/screenshot.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "state/report.h"
 #include "state/globals.h"
@@ -20,6 +26,11 @@
 
 constexpr int kHighestNumber = 9999;
 constexpr int kTemporaryAttempts = 100;
+// Followed by the number of the program that writes the file.
+constexpr char kTemporaryPrefix[] = ".turtle-picture.new-";
+
+// Writes a picture into an open stream; false, with the reason in error, on failure.
+using Contents = std::function<bool(std::FILE* file, std::string& error)>;
 
 // Linked: the picture has its name and the temporary one; Moved: only its name.
 enum class Claim { Linked, Moved, Taken, Failed };
@@ -31,28 +42,47 @@
 
 std::string ReasonFromErrno() { return std::strerror(errno); }
 
-// A new empty file beside the picture's place. It is made with open() rather
-// than mkstemp() so that the picture gets the usual permissions.
-std::string MakeTemporaryFile(const std::string& folder, std::string& error) {
+// A new empty file beside the picture's place, open in file. It is made with
+// fopen() rather than mkstemp() so that the picture gets the usual permissions.
+std::string MakeTemporaryFile(const std::string& folder, std::FILE*& file, std::string& error) {
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         const std::string name =
-            folder + ".turtle-picture-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            close(fd);
-            return name;
-        }
+            folder + kTemporaryPrefix + std::to_string(getpid()) + (attempt == 0 ? "" : "-" + std::to_string(attempt));
+        file = std::fopen(name.c_str(), "wbxe");  // x: never an existing file; e: closed in a child program
+        if (file != nullptr) return name;
         if (errno != EEXIST) break;
     }
     error = ReasonFromErrno();
     return {};
 }
 
-// The picture written completely under a temporary name; empty on failure.
-std::string WriteTemporary(const Framebuffer& screen, const std::string& folder, int scale, std::string& error) {
-    const std::string temporary = MakeTemporaryFile(folder, error);
+// Pipes, terminals and some file systems have no fsync().
+bool NoSync(int code) { return code == EINVAL || code == ENOTSUP || code == ENOSYS; }
+
+// Writes into a stream just opened (null when that failed), puts what was
+// written on the disk and closes the stream.
+bool WriteAndClose(std::FILE* file, const Contents& write, std::string& error) {
+    if (file == nullptr) {
+        error = ReasonFromErrno();
+        return false;
+    }
+    const bool written = write(file, error);
+    const bool onDisk = written && std::fflush(file) == 0 && (fsync(fileno(file)) == 0 || NoSync(errno));
+    if (written && !onDisk) error = ReasonFromErrno();
+    std::fclose(file);
+    return onDisk;
+}
+
+// The picture complete and on the disk under a temporary name, with the
+// permissions given, if any; empty on failure.
+std::string WriteTemporary(const Contents& write, const std::string& folder, std::optional<mode_t> permissions,
+                           std::string& error) {
+    std::FILE* file = nullptr;
+    const std::string temporary = MakeTemporaryFile(folder, file, error);
     if (temporary.empty()) return {};
-    if (!WritePng(screen, temporary, scale, error)) {
+    // Fails only where the file system keeps no permissions of its own.
+    if (permissions) fchmod(fileno(file), *permissions);
+    if (!WriteAndClose(file, write, error)) {
         unlink(temporary.c_str());
         return {};
     }
@@ -103,23 +133,46 @@
     return path;
 }
 
+// The program that made a temporary picture; 0 when the name is not of one.
+pid_t MakerOf(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return 0;
+    name.remove_prefix(std::strlen(kTemporaryPrefix));
+    const char* const last = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [end, failure] = std::from_chars(name.data(), last, maker);
+    const bool whole = failure == std::errc() && (end == last || *end == '-');
+    return whole && maker > 0 ? maker : 0;
+}
+
+bool StillRuns(pid_t program) { return kill(program, 0) == 0 || errno != ESRCH; }
+
 std::string NumberedName(int number) {
     char name[32];
     std::snprintf(name, sizeof name, "turtle-%04d.png", number);
     return name;
 }
 
-}  // namespace
-
-bool SavePicture(const Framebuffer& screen, const std::string& path, int scale, std::string& error) {
+// Makes or replaces the file at path, whole or not at all.
+bool SaveContents(const Contents& write, const std::string& path, std::string& error) {
     const std::string target = FollowLinks(path);
     struct stat status {};
-    if (stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+    // Asked of path, not target: only the system can follow a link to a pipe.
+    const bool exists = stat(path.c_str(), &status) == 0;
+    if (exists && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
         // A device or a pipe takes the picture as it is written: /dev/null
         // throws it away, /dev/stdout passes it on.
-        return WritePng(screen, target, scale, error);
-    }
-    const std::string temporary = WriteTemporary(screen, FolderOf(target), scale, error);
+        return WriteAndClose(std::fopen(path.c_str(), "wb"), write, error);
+    }
+    std::optional<mode_t> permissions;
+    if (exists && S_ISREG(status.st_mode)) {
+        // rename() would replace a read-only file without asking.
+        if (access(path.c_str(), W_OK) != 0) {
+            error = ReasonFromErrno();
+            return false;
+        }
+        permissions = status.st_mode & 0777;
+    }
+    const std::string temporary = WriteTemporary(write, FolderOf(target), permissions, error);
     if (temporary.empty()) return false;
     if (rename(temporary.c_str(), target.c_str()) == 0) return true;
     error = ReasonFromErrno();
@@ -127,8 +180,37 @@
     return false;
 }
 
+}  // namespace
+
+bool SavePicture(const Framebuffer& screen, const std::string& path, int scale, std::string& error, int rows) {
+    const Contents write = [&](std::FILE* file, std::string& reason) {
+        return WritePng(screen, file, scale, reason, rows);
+    };
+    return SaveContents(write, path, error);
+}
+
+bool SaveText(const std::string& text, const std::string& path, std::string& error) {
+    const Contents write = [&](std::FILE* file, std::string& reason) {
+        if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return true;
+        reason = ReasonFromErrno();
+        return false;
+    };
+    return SaveContents(write, path, error);
+}
+
+void RemoveLeftPictureTemporaries(const std::string& folder) {
+    DIR* const listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = readdir(listing)) {
+        const pid_t maker = MakerOf(entry->d_name);
+        if (maker != 0 && !StillRuns(maker)) unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+    closedir(listing);
+}
+
 std::string SaveNumberedPicture(const Framebuffer& screen, std::string& error) {
-    const std::string temporary = WriteTemporary(screen, "", 1, error);
+    const Contents write = [&](std::FILE* file, std::string& reason) { return WritePng(screen, file, 1, reason); };
+    const std::string temporary = WriteTemporary(write, "", std::nullopt, error);
     if (temporary.empty()) return {};
     Claim claim = Claim::Taken;
     int number = 0;
